Several checks in the scene pause tests can pass while the behaviour they name is broken. The malformed focus scripts share one error string, so a message left by one script can satisfy the check for the next. A scripted focus loss is looked at on one frame only. The checks on held objects often lack a running counterpart, and a missing scene object crashes the test instead of failing it. Make these checks fail when the pause, the focus or the scene load misbehaves. Keep what is verified today, and let test names stay truthful.

The clearest fault is in the loop over malformed scripts at the end of `InputScriptsLoseAndRegainTheFocus`. Each pass makes a new `InputScript`, but all three parse into the same `error` string that the good script used. The check then looks for "focus out|in" in that string. Nothing clears it between passes, so the check reads whatever text was written last, whichever script caused it.

Take the second script, "1 focus away\n". Suppose `Parse` returned false for it but left the string alone. `error` would still hold the message for "1 focus\n", `find` would succeed, and the test would pass although the unknown word got no message. With a string declared inside the loop body, the same fault leaves an empty string, `find` returns `npos`, and the test fails for that script. I also print the script next to the message, because an empty message alone would not say which input failed.

The same test samples the focus only when `f == 2`. It stores the result in `lostOnTwo` and looks at `hasFocus()` again after the loop. If `FocusLost()` were already true on frame 1 or still true on frame 3, no check would notice, although the comment in the loop says the loss is reported for one frame only. The script takes the focus away on frame 2 and returns it on frame 4, so each of the four frames has a known answer.

I therefore compare both queries on each pass: `FocusLost()` must equal `f == 2`, and `hasFocus()` must be false exactly on frames 2 and 3. For frame 3 the present lines check nothing, while the new ones expect no reported loss and no focus. That covers everything `lostOnTwo` covered, so the flag can go. The alternative is to collect frame numbers in a container and compare it afterwards, but a comparison in place with the frame number in the message is shorter and needs no new include.

The direct focus test has a related gap. It shows that a second loss without a regain is not reported, then regains the focus and stops. An `Input` that reported only the first loss since its reset would satisfy that. A further loss after the regain separates the two cases: it has to be reported, and on the following frame the report has to be gone again. I also check that the focus stays lost after the repeated loss event, so that an event that is ignored for reporting cannot quietly restore it.

For the held component, the important point is `late`. Comparing `lateUpdates` with a remembered count proves little if `LateUpdate` never runs, because zero equals zero. The final lines check only `updates + 20`. Adding `late + 20` requires the counter to move once the pause is over, which gives the comparison made during the pause its meaning. Thirty more frames then show that the delayed call stays at one and that both counters advance by exactly one per frame, so nothing is made up later.

The test of marked and kept objects has the widest gap. It checks a wait on `child` only, and it never looks at `LateUpdate` for anything that runs on. The neighbour is compared with `before`, but nothing says that `before` is more than zero. A component that was never updated would look exactly like one that the pause holds. The frame before the pause gives it one `Update`, so I state that value outright.

I start the same half-second wait on all four counters while the pause is on. For `child`, `own` and `kept` the wait must be unfinished after 29 frames and finished after the 30th. All three must then show 31 calls of both `Update` and `LateUpdate`. The neighbour's wait must still be pending at that moment. After the pause is lifted it needs its own full 30 frames, because no paused frame may count against it.

This contrast inside one object matters, because `own` and `neighbour` sit on the same `GameObject` and only one of them is marked. The `ScenePause` header says that held objects keep their sequences waiting and that marked components run on, so both expectations follow from the documented contract. I loop over the running counters and print `name()` in the messages, since otherwise a failure would not say which of the three is at fault.

The test of objects made during the pause checks that `Start` is held back, but an engine that started nothing new while paused would pass it as well. That would be wrong for a pause menu created while the game is paused. I make a second counter at the same moment and mark it: after five paused frames it must have started once and updated five times, while the unmarked one shows zeros. After the pause, one frame gives the unmarked counter its `Start`, `Update` and `LateUpdate`, and a second frame must not start it again.

With a marked object in that test, the name `ObjectsMadeDuringThePauseStartOnlyAfterIt` would no longer be true of everything in it. I put `Held` in front. Anyone who selects the test by its full name has to use the new one, but I prefer that to a name that contradicts the body. The other test names still fit what they check.

Delayed destruction has the same one-sidedness: freezing every delayed destruction during a pause would satisfy the present checks. A marked object with the same half-second delay settles it. Ten frames pass before the pause, so the marked object must be alive after 19 paused frames and gone after one more. Another 80 frames complete the 100 that the unmarked text already sits through, so its own timing is unchanged. I read the marked object's liveness token rather than its pointer, for the same reason as with the text.

In the scene load test, the result of `LoadScene` is dropped and the result of `Find` is dereferenced at once. If the load did not happen, the test would crash on a null pointer instead of reporting a failure. I assert that the load is accepted, check the active scene's name, and assert that both the object and its `Counter` exist. Looking the object up right after the loading frame also lets me check that it has had no `Update` yet. Until now that claim rested only on a comment and on the count after the second frame.

All of this stays within the existing fixture and the `Counter` component, with no new helpers and no change to the engine. The expected numbers follow from 1/60 s frames, the documented frame order and the counts the tests already rely on. The one assumption I would confirm by running the tests is that `Parse` writes the accepted form for each of the three bad scripts. It probably does, since the comment demands it, but the shared string is exactly what could have hidden the opposite.

@@ -73,6 +73,14 @@
     // 19 frames and then 1 since the pause ended, each with one Update: nothing is made up for the
     // 600 held frames.
     EXPECT_EQ(held->updates, updates + 20);
+    // LateUpdate has to move again too; otherwise one that never runs at all would look the same as
+    // one that the pause holds.
+    EXPECT_EQ(held->lateUpdates, late + 20);
+    // Another half second: the call was due once, and the paused time brings no second one.
+    Frame(30);
+    EXPECT_EQ(held->calls, 1);
+    EXPECT_EQ(held->updates, updates + 50);
+    EXPECT_EQ(held->lateUpdates, late + 50);
 }
 
 TEST_F(ScenePauseTest, MarkedObjectsTheirChildrenMarkedComponentsAndKeptObjectsRunOn) {
@@ -91,29 +99,62 @@
     // below, that makes the 31 updates expected.
     Frame();
     ScenePause::Set(true);
-    // Started while paused: half a second is 30 frames, so it ends exactly within the frames run
-    // below.
-    child->StartSequence(child->WaitHalfASecond());
-    const int before = neighbour->updates;
-    Frame(30);
-    EXPECT_TRUE(child->waited);
-    EXPECT_EQ(child->updates, 31);
-    EXPECT_EQ(own->updates, 31);
-    EXPECT_EQ(kept->updates, 31);
+    // Started while paused: half a second is 30 frames, so the waits that run on end exactly with
+    // the last of the frames run below. The neighbour's wait must not move at all.
+    for (Counter* c : {child, own, kept, neighbour}) c->StartSequence(c->WaitHalfASecond());
+    const int before = neighbour->updates, lateBefore = neighbour->lateUpdates;
+    // The neighbour did run before the pause. Were these 0, standing still would prove nothing.
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(lateBefore, 1);
+    Frame(29);
+    for (const Counter* c : {child, own, kept}) {
+        EXPECT_FALSE(c->waited) << c->name();
+    }
+    Frame();
+    for (const Counter* c : {child, own, kept}) {
+        EXPECT_TRUE(c->waited) << c->name();
+        EXPECT_EQ(c->updates, 31) << c->name();
+        EXPECT_EQ(c->lateUpdates, 31) << c->name();
+    }
     EXPECT_EQ(neighbour->updates, before);
-}
-
-TEST_F(ScenePauseTest, ObjectsMadeDuringThePauseStartOnlyAfterIt) {
+    EXPECT_EQ(neighbour->lateUpdates, lateBefore);
+    EXPECT_FALSE(neighbour->waited);
+
+    // No paused frame counted for the neighbour, so its wait still takes the full 30 frames.
+    ScenePause::Set(false);
+    Frame(29);
+    EXPECT_FALSE(neighbour->waited);
+    Frame();
+    EXPECT_TRUE(neighbour->waited);
+    EXPECT_EQ(neighbour->updates, before + 30);
+    EXPECT_EQ(neighbour->lateUpdates, lateBefore + 30);
+}
+
+TEST_F(ScenePauseTest, HeldObjectsMadeDuringThePauseStartOnlyAfterIt) {
     Frame();
     ScenePause::Set(true);
     Counter* late = Make("Late");
+    // Made at the same moment but marked, as a pause menu is, so it starts at once. Without it, an
+    // engine that starts nothing new while paused would pass.
+    Counter* menu = Make("Menu");
+    menu->runsWhilePaused = true;
     // Start is held back as well as Update. Once the pause ends, both come in the same frame.
     Frame(5);
     EXPECT_EQ(late->started, 0);
+    EXPECT_EQ(late->updates, 0);
+    EXPECT_EQ(late->lateUpdates, 0);
+    EXPECT_EQ(menu->started, 1);
+    EXPECT_EQ(menu->updates, 5);
     ScenePause::Set(false);
     Frame();
     EXPECT_EQ(late->started, 1);
     EXPECT_EQ(late->updates, 1);
+    EXPECT_EQ(late->lateUpdates, 1);
+    // Start was put off, not repeated: the next frame brings only another Update.
+    Frame();
+    EXPECT_EQ(late->started, 1);
+    EXPECT_EQ(late->updates, 2);
+    EXPECT_EQ(menu->started, 1);
 }
 
 TEST_F(ScenePauseTest, DelayedDestructionWaitsWithThePause) {
@@ -122,9 +163,21 @@
     // Taken while the object still exists. The token can be read after the destruction, when the
     // text pointer must no longer be used.
     const auto alive = text->aliveToken();
+    // The same delay on a marked object runs on. Without it, a pause that froze every delayed
+    // destruction would pass.
+    GameObject* notice = GameObject::Create("MenuNotice");
+    notice->runsWhilePaused = true;
+    GameObject::Destroy(notice, 0.5f);
+    const auto noticeAlive = notice->aliveToken();
     Frame(10);
     ScenePause::Set(true);
-    Frame(100);
+    // 29 of its 30 frames, then the last one, all but the first 10 of them paused.
+    Frame(19);
+    EXPECT_TRUE(*noticeAlive);
+    Frame();
+    EXPECT_FALSE(*noticeAlive);
+    // 100 paused frames in all for the text.
+    Frame(80);
     EXPECT_TRUE(*alive);
     ScenePause::Set(false);
     // 10 frames ran before the pause, so 19 more make 29 of the 30 in half a second; the object
@@ -138,14 +191,21 @@
 TEST_F(ScenePauseTest, LoadingASceneEndsThePause) {
     SceneManager::Register("Next", -1, [] { GameObject::Create("Fresh")->AddComponent<Counter>(); });
     ScenePause::Set(true);
-    SceneManager::LoadScene("Next");
+    ASSERT_TRUE(SceneManager::LoadScene("Next"));
     // The load is carried out within this frame, and the pause ends with it.
     Frame();
     EXPECT_FALSE(ScenePause::active());
-    Frame();
-    auto* fresh = GameObject::Find("Fresh")->GetComponent<Counter>();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
+    // Asserted, so that a load that did not happen fails here instead of crashing below.
+    GameObject* made = GameObject::Find("Fresh");
+    ASSERT_NE(made, nullptr);
+    auto* fresh = made->GetComponent<Counter>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->updates, 0);
+    Frame();
     // Two frames have run but only one Update: the frame that loaded the scene gave the new object
     // none.
+    EXPECT_EQ(fresh->started, 1);
     EXPECT_EQ(fresh->updates, 1);
 }
 
@@ -165,10 +225,20 @@
     Input::QueueFocus(false);
     Frame();
     EXPECT_FALSE(Input::FocusLost());
+    EXPECT_FALSE(Input::hasFocus());
     Input::QueueFocus(true);
     Frame();
     EXPECT_TRUE(Input::hasFocus());
     EXPECT_FALSE(Input::FocusLost());
+    // Losing a focus that was regained is a new loss, again for one frame. Without this, reporting
+    // only the first loss ever would pass.
+    Input::QueueFocus(false);
+    Frame();
+    EXPECT_TRUE(Input::FocusLost());
+    EXPECT_FALSE(Input::hasFocus());
+    Frame();
+    EXPECT_FALSE(Input::FocusLost());
+    EXPECT_FALSE(Input::hasFocus());
 }
 
 TEST_F(ScenePauseTest, InputScriptsLoseAndRegainTheFocus) {
@@ -176,22 +246,25 @@
     std::string error;
     ASSERT_TRUE(script.Parse("2 focus out\n4 focus in\n", error)) << error;
     Input::Reset();
-    bool lostOnTwo = false;
     // Feed comes before Frame, so an event scripted for frame 2 is already queued when that frame
     // begins.
     for (int64_t f = 1; f <= 4; ++f) {
         script.Feed(f);
         Frame();
-        // Has to be sampled inside the loop, since the loss is reported for one frame only.
-        if (f == 2) lostOnTwo = Input::FocusLost() && !Input::hasFocus();
-    }
-    EXPECT_TRUE(lostOnTwo);
+        // Checked on every frame, so a loss that comes early or is reported for longer than its one
+        // frame shows as well. The focus is away on frames 2 and 3.
+        EXPECT_EQ(Input::FocusLost(), f == 2) << "frame " << f;
+        EXPECT_EQ(Input::hasFocus(), f != 2 && f != 3) << "frame " << f;
+    }
     EXPECT_TRUE(Input::hasFocus());
     // A missing word, an unknown word and a word too many. The error must quote the accepted form.
     for (const char* bad : {"1 focus\n", "1 focus away\n", "1 focus out in\n"}) {
         InputScript s;
-        EXPECT_FALSE(s.Parse(bad, error)) << bad;
-        EXPECT_NE(error.find("focus out|in"), std::string::npos) << error;
+        // A new string for each script; in a shared one, the message of the script before could
+        // stand in for a missing one.
+        std::string badError;
+        EXPECT_FALSE(s.Parse(bad, badError)) << bad;
+        EXPECT_NE(badError.find("focus out|in"), std::string::npos) << bad << badError;
     }
 }
 
